The engine tests mostly check keying through its decoded dots and dashes, which hides timing errors: any mark longer than a dit reads as a dah, and any key-up shorter than a character gap reads as part of the same character. Exact ticks are checked only for a few short intervals. Whole texts should be checked to the tick on every key-down and key-up, covering all capital letters, all speeds at several weights, spacing characters, a speed change during a mark, a hold that is overwritten, and texts with PTT switching. Existing checks must stay.

The pattern test compares `Keyed()` with a string of dots and dashes, and the tests for a bank reloaded during sending and for the step from slot 160 to slot 1 do the same. `Keyed()` goes through `DecodeKeying`, which is a coarse reading of the edges. A mark is a dah as soon as it is longer than one held dit, and a space appears as soon as the key-up reaches the held character gap.

That tolerance is right for readable expectations, but it is wide. At 35 wpm a dit holds 40 ticks and a dah 118, so a dah cut to 41 ticks still decodes as "-". An element gap of 117 ticks instead of 40 still decodes as the inside of one character. A keyer whose whole purpose is timing can go wrong by that much without failing the pattern test.

The tick-exact checks that exist cover little ground. The "EE" test measures two dits and the gap between them, the spacing test measures a single key-up time, and the weight test measures marks and one gap of a text made of E. None of these lines pins the gap between two marks of the same character.

I therefore want one way to say when every edge of a text must fall. The dots and dashes already in the tests are nearly enough for that, because the rules are simple. A code that loads N holds N + 1 ticks, and `NextSlot` costs one. From the tick on which the first code is read, the rest is addition.

`ExpectedEdges` does this addition. It takes the notation that `DecodeKeying` produces, so a string like ".- ." serves both checks, and it adds three signs for the slots of a space, a "_" and a "{". `EdgeTicks` reduces the recorded edges to their ticks. No information is lost, because `LineEdges` records only changes from a line that starts off, so the entries alternate between key-down and key-up.

I consider walking the rows of `CodeTable` instead. That would compare the handler with the very table it plays, so a wrong row would shift the expected and the measured edges together. Working from dots and dashes keeps the table inside what is being tested. An unknown sign in the notation reports a failure, so a typing mistake in an expectation cannot pass silently.

The tick counts themselves I take from `Keyer` instead of computing them again from the speed. The table of speeds and weights already pins those counts, and a second formula in the tests would only duplicate the engine's rounding. To keep the helper honest, I also write some edges by hand. "EE" at 35 wpm must give 2, 42, 161 and 201, and the helper must agree with the same recording.

A single "A" at 35 wpm shows the gain. The present pattern check on an "A" accepts ".-" whatever the exact element gap is, as long as it stays below 118 ticks. The new check expects 2, 42, 82 and 200: a dit of 40, a gap of 40 and a dah of 118. If the gap held 41 ticks, the last two values would become 83 and 201 and the test would fail.

The standard word gives a second hand-worked figure. For "PARIS" with its space at 35 wpm, ten dits hold 400 ticks, four dahs 472, nine element gaps 360, five character gaps with their `NextSlot` 595, and the space slot 159. The sum is 1986 ticks from one word's first key-down to the next. The word has 14 marks, so the second word starts at index 28 of the edges.

Extreme weights deserve their own values inside a character. At weight 0 the dit and the dah of an "A" both load 0, so each holds one tick around a gap of 80, and the edges lie 0, 1, 81 and 82 ticks after the first read. At weight 100 the gap shrinks to one tick, which gives 0, 80, 81 and 319. A further loop runs a short text at each speed from 1 to 60 with five weights. The longest run, at 1 wpm, is under 100000 ticks and so stays well inside the limit of 400000 in `RunToEnd`.

Events in the middle of a text are where exact ticks matter most. `SetSpeed` is documented to set the speed and the four counts, so a running countdown should finish as it began. With "EE" started at 35 wpm and changed to 20 wpm after ten ticks, the first mark still ends at tick 42. The gap then holds 208 ticks plus one for `NextSlot`, so the second dit runs from 251 to 321.

For the "#" hold, the test writes the row of T over slot 2 after 5000 ticks and lets the text finish. I do not pin the exact tick on which the handler notices the new code, because nothing I rely on states how often it looks at the hold. What I do pin is that the dah comes after tick 5000 and that the rest of the text is spaced exactly from there. The PTT text is treated in a similar way. Its first mark must come at least 232 ticks after PTT goes on, PTT must go off at least one held character gap after the last key-up, and the keying in between must be exact.

One case stays outside the exact comparison. The characters p and q join without a character gap, and the notation has no agreed reading for their spacing, so "pq E" keeps its decoded check and gets nothing stricter. I move it out of the table, so that each row left there can be held to the exact ticks as well as to its pattern. The two new rows take in the 26 capital letters.

`EngineTest` stays an alias of `KeyerTest`, and the helpers are free functions beside it. Deriving a new fixture class under the same name could clash with another test file that uses the same suite name, because gtest requires one fixture class per suite. `FirstReadTick` exists because `TickCount` keeps running when `ResetPorts` clears the log, so a later text in the same test starts from whatever the count has reached.

@@ -1,14 +1,70 @@
 // The engine's timing in ticks: speed and weight, the countdown rule (a code
 // that loads N holds N + 1 ticks, NextSlot one more), loading texts with the
-// speed prefix, and the characters that end, hold or shape a text.
+// speed prefix, and the characters that end, hold or shape a text. Whole texts
+// are checked edge by edge against ticks worked out from their dots and dashes.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyer/keyer_fixture.h"
 
 namespace {
 
 using EngineTest = KeyerTest;
+
+// The ticks at which the key line changed. The key starts up and LineEdges lists only changes, so
+// key-downs and key-ups take turns, a key-down first.
+std::vector<uint32_t> EdgeTicks() {
+  std::vector<uint32_t> ticks;
+  for (const LineEdge& e : KeyEdges()) ticks.push_back(e.tick);
+  return ticks;
+}
+
+// The tick on which the first code of a text is read when SendText is called now.
+uint32_t FirstReadTick() {
+  return TickCount.load() + 2;
+}
+
+// The edges that keying must give when its first code is read on tick first, worked out from the
+// N + 1 rule and the tick counts now in force. The notation is that of DecodeKeying, with three
+// more signs for the characters that only add spacing:
+//   . -    a mark, after an element gap when another mark stands right before it
+//   blank  the end of a character: character gap, NextSlot
+//   /      the slot of a space: element gap, character gap, NextSlot
+//   _      the slot of a "_": element gap, NextSlot
+//   {      the slot of a "{": 16 codes of one tick each
+std::vector<uint32_t> ExpectedEdges(std::string_view keying, uint32_t first) {
+  const uint32_t dit = Keyer.DitTicks.load() + 1u;
+  const uint32_t dah = Keyer.DahTicks.load() + 1u;
+  const uint32_t gap = Keyer.GapTicks.load() + 1u;
+  const uint32_t charGap = Keyer.CharGapTicks.load() + 1u;
+  std::vector<uint32_t> ticks;
+  uint32_t t = first;
+  bool afterMark = false;
+  for (char c : keying) {
+    const bool mark = c == '.' || c == '-';
+    if (mark) {
+      if (afterMark) t += gap;
+      ticks.push_back(t);
+      t += c == '.' ? dit : dah;
+      ticks.push_back(t);
+    } else if (c == ' ') {
+      t += charGap + 1;
+    } else if (c == '/') {
+      t += gap + charGap + 1;
+    } else if (c == '_') {
+      t += gap + 1;
+    } else if (c == '{') {
+      t += kCodesPerRow;
+    } else {
+      ADD_FAILURE() << "no such sign in the notation: " << c;
+    }
+    afterMark = mark;
+  }
+  return ticks;
+}
 
 // A dit at 35 wpm loads 39 ticks, and the tick that reads the next code is added, so the mark
 // holds 40. The character gap loads 117 and holds 118 by the same rule, and the NextSlot code that
@@ -23,6 +79,19 @@
   EXPECT_EQ(e[1].tick - e[0].tick, 40u) << "dit";
   EXPECT_EQ(e[2].tick - e[1].tick, 118u + 1u) << "character gap, then one NextSlot tick";
   EXPECT_EQ(e[3].tick - e[2].tick, 40u) << "dit";
+  // The same edges by hand and from the notation that the longer texts are checked with.
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{2, 42, 161, 201}));
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(". .", 2));
+}
+
+// Keyed() takes any key-up shorter than a character gap for the inside of a character, so the
+// length of the element gap has to be checked in ticks: dit 40, gap 40, dah 118.
+TEST_F(EngineTest, MarksOfACharacterAreOneElementGapApart) {
+  SetSpeed(35);
+  SendText("A", 0);
+  RunToEnd();
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{2, 42, 82, 200}));
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(".-", 2));
 }
 
 TEST_F(EngineTest, DahAt35WpmHolds118Ticks) {
@@ -79,6 +148,22 @@
   SendText("E", 0);
   RunToEnd();
   EXPECT_EQ(MarkTicks(KeyEdges()), std::vector<uint32_t>{1});
+
+  // Inside a character at weight 0: dit and dah hold one tick each, the gap between them 80.
+  ResetPorts();
+  uint32_t first = FirstReadTick();
+  SendText("A", 0);
+  RunToEnd();
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{first, first + 1, first + 81, first + 82}));
+
+  // At weight 100 it is the gap that holds one tick, between a dit of 80 and a dah of 238.
+  ResetPorts();
+  SetWeight(100);
+  SetSpeed(35);
+  first = FirstReadTick();
+  SendText("A", 0);
+  RunToEnd();
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{first, first + 80, first + 81, first + 319}));
 }
 
 TEST_F(EngineTest, SpeedsOutsideOneToSixtyAreIgnored) {
@@ -187,6 +272,24 @@
   SendText("E", 0);
   RunToEnd();
   EXPECT_EQ(MarkTicks(KeyEdges()), std::vector<uint32_t>{56});
+  // The gap and the dah follow the new speed too: they load 55 and 165.
+  ResetPorts();
+  uint32_t first = FirstReadTick();
+  SendText("A", 0);
+  RunToEnd();
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{first, first + 56, first + 112, first + 278}));
+}
+
+// SetSpeed changes the counts, not the countdown already running: the mark that is down ends as it
+// began, and the codes read after it take the new speed.
+TEST_F(EngineTest, SpeedChangedDuringAMarkCountsFromTheNextCode) {
+  SetSpeed(35);
+  SendText("EE", 0);
+  Ticks(10);
+  SetSpeed(20);
+  RunToEnd();
+  // A dit of 40 at 35 wpm; then at 20 wpm a gap of 208, NextSlot and a dit of 70.
+  EXPECT_EQ(EdgeTicks(), (std::vector<uint32_t>{2, 42, 251, 321}));
 }
 
 // After 50 ticks the mark in slot 1 has already been read, so the first E stands and only slots 2
@@ -201,6 +304,7 @@
   EXPECT_EQ(Keyer.CurrentBank.load(), 0);
   RunToEnd();
   EXPECT_EQ(Keyed(), ". - -") << "the rest of bank 0 is played from the new text";
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(". - -", 2)) << "the loading costs no tick";
 }
 
 // Slot 159 starts at position 2529 and holds the last character kept; slot 160 starts at 2545 and
@@ -226,6 +330,23 @@
   EXPECT_EQ(Keyed(), ".");
 }
 
+// A character written over the hold is played from its first code, and the rest of the text follows
+// with its usual spacing, however long the hold lasted.
+TEST_F(EngineTest, TextGoesOnWhenTheHoldIsOverwritten) {
+  SetSpeed(35);
+  SendText("E#E", 0);
+  Ticks(5000);
+  ASSERT_EQ(Keyer.ReadPos.load(), 17);
+  for (int k = 0; k < kCodesPerRow; ++k) SetBankCode(0, 16 + k + 1, CodeTable[uint8_t('T')][k]);
+  RunToEnd();
+  EXPECT_EQ(Keyed(), ". - .");
+  std::vector<uint32_t> ticks = EdgeTicks();
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_GT(ticks[2], 5000u) << "nothing is keyed during the hold";
+  ticks.erase(ticks.begin(), ticks.begin() + 2);  // the E before the hold
+  EXPECT_EQ(ticks, ExpectedEdges("- .", ticks[0]));
+}
+
 TEST_F(EngineTest, CharacterWithoutPatternEndsTheText) {
   for (const char* text : {"EbE", "E$E", "E\x80"}) {
     ResetPorts();
@@ -248,15 +369,25 @@
       {"-/=?", "-....- -..-. -...- ..--.."},
       {"PARIS", ".--. .- .-. .. ..."},
       {"0123456789", "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----."},
-      {"pq E", ".- ."},  // p and q join without a character gap
+      {"ABCDEFGHIJKLM", ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. --"},
+      {"NOPQRSTUVWXYZ", "-. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --.."},
   };
   SetSpeed(35);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
     ResetPorts();
+    uint32_t first = FirstReadTick();
     SendText(r.text, 0);
     RunToEnd();
-    EXPECT_EQ(Keyed(), r.keyed) << r.text;
-  }
+    EXPECT_EQ(Keyed(), r.keyed);
+    EXPECT_EQ(EdgeTicks(), ExpectedEdges(r.keyed, first));
+  }
+  // p and q join without a character gap; the notation has no sign for that, so only the pattern
+  // is checked.
+  ResetPorts();
+  SendText("pq E", 0);
+  RunToEnd();
+  EXPECT_EQ(Keyed(), ".- .");
 }
 
 // The key-up time runs from the end of the first E to the start of the second. A space adds an
@@ -266,19 +397,54 @@
   const struct {
     const char* text;
     uint32_t keyUp;
+    const char* keying;
   } rows[] = {
-      {"EE", 119},                  // character gap + NextSlot
-      {"E E", 119 + 40 + 118 + 1},  // word gap: seven units at weight 50
-      {"E_E", 119 + 40 + 1},        // one unit more
-      {"E{E", 119 + 16},            // the line-break slot runs through in 16 ticks
+      {"EE", 119, ". ."},                         // character gap + NextSlot
+      {"E E", 119 + 40 + 118 + 1, ". /."},        // word gap: seven units at weight 50
+      {"E_E", 119 + 40 + 1, ". _."},              // one unit more
+      {"E{E", 119 + 16, ". {."},                  // the line-break slot runs through in 16 ticks
+      {"E  E", 119 + 2 * 159, ". //."},           // each space adds the same
+      {"E _{E", 119 + 159 + 41 + 16, ". /_{."},  // and so do different ones in a row
   };
   for (const auto& r : rows) {
     ResetPorts();
+    uint32_t first = FirstReadTick();
     SendText(r.text, 0);
     RunToEnd();
     auto e = KeyEdges();
     ASSERT_EQ(e.size(), 4u) << r.text;
     EXPECT_EQ(e[2].tick - e[1].tick, r.keyUp) << r.text;
+    EXPECT_EQ(EdgeTicks(), ExpectedEdges(r.keying, first)) << r.text;
+  }
+}
+
+// PARIS and the space after it are the standard word of 50 units. At 35 wpm its 10 dits hold 400
+// ticks, the 4 dahs 472, the 9 element gaps 360, the 5 character gaps with NextSlot 595 and the
+// space 159, which makes 1986. The word has 14 marks, so the second one begins at e[28].
+TEST_F(EngineTest, StandardWordAt35WpmTakes1986Ticks) {
+  SetSpeed(35);
+  SendText("PARIS PARIS", 0);
+  RunToEnd();
+  auto e = KeyEdges();
+  ASSERT_EQ(e.size(), 56u);
+  EXPECT_EQ(e[28].tick - e[0].tick, 1986u);
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(".--. .- .-. .. ... /.--. .- .-. .. ...", 2));
+}
+
+// The N + 1 rule holds for counts of any size, from 0 at the extreme weights to the thousands of
+// 1 wpm. The first deviation ends the test, since the others would only repeat it.
+TEST_F(EngineTest, TextIsTickExactAtEverySpeedAndFiveWeights) {
+  for (int weight : {0, 25, 50, 75, 100}) {
+    for (int wpm = 1; wpm <= 60; ++wpm) {
+      SetWeight(static_cast<uint8_t>(weight));
+      SetSpeed(static_cast<uint8_t>(wpm));
+      ResetPorts();
+      uint32_t first = FirstReadTick();
+      SendText("PARIS K", 0);
+      RunToEnd();
+      ASSERT_EQ(EdgeTicks(), ExpectedEdges(".--. .- .-. .. ... /-.-", first))
+          << wpm << " wpm, weight " << weight;
+    }
   }
 }
 
@@ -333,6 +499,9 @@
   Keyer.Sending.store(true);
   RunToEnd();
   EXPECT_EQ(Keyed(), ". -");
+  // With a countdown of 0 the first code is read on tick 1. The step round the end of the bank
+  // costs the one tick of any other NextSlot.
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(". -", 1));
 }
 
 TEST_F(EngineTest, ResetQueueRestartsTheQueue) {
@@ -369,6 +538,23 @@
   }
 }
 
+// The PTT characters have slots of their own: they move the keying later but do not stretch it.
+// 200 ms of PTT delay are 232 ticks.
+TEST_F(EngineTest, PttSwitchingLeavesTheKeyingTickExact) {
+  SetPttEnabled(true);
+  SetPttDelay(200);
+  SetSpeed(35);
+  SendText("(PARIS)", 0);
+  RunToEnd();
+  auto p = PttEdges();
+  auto e = KeyEdges();
+  ASSERT_EQ(p.size(), 2u) << "PTT on once and off once";
+  ASSERT_EQ(e.size(), 28u);
+  EXPECT_GE(e.front().tick, p[0].tick + 232u) << "the first mark waits for the PTT delay";
+  EXPECT_GE(p[1].tick, e.back().tick + CharGapHeld()) << "PTT outlasts the last character";
+  EXPECT_EQ(EdgeTicks(), ExpectedEdges(".--. .- .-. .. ...", e.front().tick));
+}
+
 // The second text breaks in while the dah is down. Its own PTT delay is 232 ticks and the dah
 // would last 118, so a key-up within 3 ticks can only come from the change of text.
 TEST_F(EngineTest, NewTextReleasesTheKeyOfTheOneBrokenOff) {
